The JSON tests check ids, dates, integers and part of the strict reader, but several promises of the same header have no check. Please cover the lenient readers for outside JSON, compact writing and whole-text parsing, replacement of unpaired surrogates, whole-number conversion of bare doubles at the 64-bit limits, and dates written to text and read back. For the strict reader, cover present optional keys, key presence, numbers, arrays and objects, more missing and wrong-type failures, and failures that callers report themselves. A regression there could silently misread data files or service replies. Program behaviour must stay as it is.

The header that these tests serve makes more promises than the tests hold it to. `JsonUtil` declares a family of lenient readers, a compact writer with two whole-text parsers, and `pairedText`. `JsonReader` declares required, defaulting and optional accessors for many types. In the reader test, the optional accessors around `optString(u"nothing")` and `optNumber(u"missing")` are checked only where they give nothing. An `optNumber` that always returned `std::nullopt` would pass those lines.

The same imbalance shows in the failure table. Its closing entries cover a date text and a list with one bad element, but the number 1 inside `tags` is the only wrong type near there that concerns lists. I want failures for a required number, array or object that is absent, and for a Boolean offered as a number, because the class comment says that Booleans are never numbers.

I keep everything in this one file and express it through the declared functions. I could put the lenient readers in a test file of their own, but they share the `parse` helper and the same header, and the file already separates `JsonUtil` from `JsonReader` by suite name. The opening comment has to change with this, because it describes the subject as conversions followed by one reader. It now names the lenient readers and the UTF-16 repair, and calls the other reader strict.

For the lenient readers, the point to pin down is the difference between nothing and a value that merely looks like nothing. `asBool` on `false` must give an engaged optional holding `false`, and `asStringList` on `[]` must give an engaged empty list. A careless implementation that tests the content instead of the type would lose both. The opposite direction matters as well: the number 1 is neither a text nor a Boolean, and an absent key reads as nothing.

One input shows best how two of these functions differ. For `["a",1,null,"b"]`, `asStringList` must give nothing, because its contract asks for texts throughout, while `textEntries` must give `a` and `b` in that order. Today neither result is pinned here, so swapping the two contracts would go unnoticed. With the new test, either swap fails at once. `asObjectList` gets the same mixed list and must refuse it too.

For whole texts, I compare the output of `compact` with a literal string and then parse that text back to the same object. The literal catches stray whitespace, and the parse back catches lost content. The parsers are also given the wrong kind of document: `parseObject` must refuse `[1]`, and `parseArray` must refuse `{}`. A truncated text and a bare 5 fail for both. Empty containers still count, so `{}` and `[]` parse to engaged, empty results.

`pairedText` needs inputs that cannot be typed as ordinary literals, so I build them from single `QChar` values. A lone high surrogate between two letters becomes one U+FFFD. A low surrogate followed by a high one is not a pair in that order, so both are replaced. A high surrogate in front of a valid pair is the case most likely to go wrong, since a scan that skips two units after any high surrogate would damage the good pair. The header also promises that an intact string is not copied, and comparing `constData()` checks this without depending on reference counts.

Integers need care at the edges. The existing lines go through `asInteger`, and the text round trip just above the new table does the same. `wholeNumber` takes a bare `double`, so I give it a table of its own instead of feeding it the existing values. Reusing those would be wrong, because `toDouble()` on `kMax` rounds up to 2^63, for which the right answer is nothing, whereas the expected entry there is `kMax`.

The table uses the neighbouring doubles on each side of the range. Below 2^63 the last double is 9223372036854774784.0, which must convert exactly, while 9223372036854775808.0 must give `std::nullopt`. At the lower end, -9223372036854775808.0 is `kMin` itself and must convert, and the next double down, -9223372036854777856.0, must not. The values `nan`, `inf` and -2.5 complete the refusals. An upper bound compared with `<=` in doubles would fail on the second entry of the upper pair.

Dates so far meet `QDateTime` but not the written form in that test. I take 0.1 seconds, which binary cannot hold exactly, pass it through `dateValue` and `compact`, parse the text again, and read it with `date`. The result must equal the starting `Timestamp`. `Timestamp` says that it keeps the double so that a date is written back bit for bit, so a tolerance would weaken the check, and I use exact equality. An `ASSERT_TRUE` guards the dereference of the parsed object.

In the strict reader, the present-value checks reuse the record that the test already has. `optInteger(u"n")` must give 3, `optDate(u"d")` must give `Timestamp {12.5}`, and so on, before the existing `ok()` check runs, so that check now covers those reads as well. `has` is asked only about a present key and an absent one. The header does not say what it answers for a null, so I leave that question alone.

The new failure rows use message texts that are already established by neighbouring accessors, or the plain missing form. For example, `{"n":true}` read with `integer(u"n")` must end in `key 'n': expected an integer`, and `{}` read with `number(u"n")` in `key 'n': missing`. The exact wording for a number, array or object of the wrong type is not something the header states. For those I therefore check that the record fails and that the error starts with the key and `expected`, without freezing a phrase I would only be guessing.

`fail` needs a sequence, not a single call. The record holds `n` as 200, which reads fine and leaves `ok()` true. The caller then rejects it as out of range, and a later read of `title` meets the number 5 where a text belongs. Since `error()` is documented as the first failure, the caller's reason must survive. This is the same rule that the `first` reader checks just before it, so the new lines sit directly after that check.

No production code changes, and the existing expectations stay in place. The main risk is an expectation that goes beyond the documented contract, so I hold each one to a header comment or to a message already used by these tests. I still have to run the suite to confirm them, especially the uncopied string and the exact date.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between JSON values and the program's ids, dates and 64-bit integers,
- * then the reader that pulls typed keys out of a JSON object. The conversion cases feed the same
- * value in by two routes, such as bytes and text, and expect the same answer. The reader returns
+ * the lenient readers of outside JSON and the repair of broken UTF-16, then the strict reader that
+ * pulls typed keys out of a JSON object. Several conversion cases feed the same value in by two
+ * routes, such as bytes and text, and expect the same answer. The strict reader returns
  * values directly and keeps failure on the side, so callers read a run of keys first and look at
  * ok() and error() afterwards.
  */
@@ -59,6 +60,14 @@
     // Before the reference date the number is negative.
     EXPECT_LT(
         Timestamp::fromDateTime(QDateTime(QDate(2000, 12, 31), QTime(0, 0), Qt::UTC)).seconds, 0);
+    // Binary cannot hold 0.1 exactly, yet the double must come back from a file's text unchanged.
+    const Timestamp tenth {0.1};
+    const QJsonObject record {{u"d"_s, JsonUtil::dateValue(tenth)}};
+    const auto read = JsonUtil::parseObject(JsonUtil::compact(record).toUtf8());
+    ASSERT_TRUE(read.has_value());
+    JsonReader r(*read);
+    EXPECT_EQ(r.date(u"d"), tenth);
+    EXPECT_TRUE(r.ok()) << r.error().toStdString();
 }
 
 // Text that does not parse, or is not an object, gives an empty object, so a typo in a test's JSON
@@ -66,6 +75,63 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A value of another type reads as nothing, while false and an empty list are values.
+TEST(JsonUtil, LenientReadersTakeOnlyTheExpectedType)
+{
+    const QJsonObject o = parse(R"({"text":"a","no":false,"one":1,"null":null,"object":{"k":1},
+        "texts":["a","b"],"mixed":["a",1,null,"b"],"none":[],"objects":[{"k":1},{}]})");
+    const QJsonObject object {{u"k"_s, 1}};
+    const QStringList texts {u"a"_s, u"b"_s};
+    const QList<QJsonObject> objects {object, QJsonObject()};
+
+    EXPECT_EQ(JsonUtil::asString(o[u"text"_s]), u"a"_s);
+    for (const QString &key : {u"one"_s, u"null"_s, u"absent"_s})
+        EXPECT_EQ(JsonUtil::asString(o[key]), std::nullopt) << key.toStdString();
+    EXPECT_EQ(JsonUtil::asBool(o[u"no"_s]), false);
+    EXPECT_EQ(JsonUtil::asBool(o[u"one"_s]), std::nullopt);
+    EXPECT_EQ(JsonUtil::asObject(o[u"object"_s]), object);
+    EXPECT_EQ(JsonUtil::asObject(o[u"texts"_s]), std::nullopt);
+
+    EXPECT_EQ(JsonUtil::asStringList(o[u"texts"_s]), texts);
+    EXPECT_EQ(JsonUtil::asStringList(o[u"none"_s]), QStringList());
+    EXPECT_EQ(JsonUtil::asStringList(o[u"mixed"_s]), std::nullopt);
+    // textEntries() drops what asStringList() refuses, but it too wants a list.
+    EXPECT_EQ(JsonUtil::textEntries(o[u"mixed"_s]), texts);
+    EXPECT_EQ(JsonUtil::textEntries(o[u"text"_s]), std::nullopt);
+    EXPECT_EQ(JsonUtil::asObjectList(o[u"objects"_s]), objects);
+    EXPECT_EQ(JsonUtil::asObjectList(o[u"mixed"_s]), std::nullopt);
+}
+
+TEST(JsonUtil, WholeTextsAreWrittenCompactAndReadByKind)
+{
+    const QJsonObject object = parse(R"({ "a": [1, true, null], "b": "c" })");
+    const QString text = JsonUtil::compact(object);
+    EXPECT_EQ(text, u"{\"a\":[1,true,null],\"b\":\"c\"}"_s);
+    EXPECT_EQ(JsonUtil::parseObject(text.toUtf8()), object);
+    EXPECT_EQ(JsonUtil::compact(QJsonObject()), u"{}"_s);
+    EXPECT_EQ(JsonUtil::parseObject("{}"), QJsonObject());
+    EXPECT_EQ(JsonUtil::parseArray("[]"), QJsonArray());
+    for (const char *bad : {"[1]", "{\"a\":", "5"})
+        EXPECT_EQ(JsonUtil::parseObject(bad), std::nullopt) << bad;
+    for (const char *bad : {"{}", "[1", "5"})
+        EXPECT_EQ(JsonUtil::parseArray(bad), std::nullopt) << bad;
+}
+
+TEST(JsonUtil, UnpairedSurrogatesBecomeReplacementCharacters)
+{
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const QString pair = high + low;
+    EXPECT_EQ(JsonUtil::pairedText(u"a"_s + high + u"b"_s), u"a\uFFFDb"_s);
+    // In the wrong order the two halves are no pair, so each is replaced.
+    EXPECT_EQ(JsonUtil::pairedText(low + high), u"\uFFFD\uFFFD"_s);
+    // The stray half in front must not take the good pair's first half with it.
+    EXPECT_EQ(JsonUtil::pairedText(high + pair), u"\uFFFD"_s + pair);
+    const QString same = JsonUtil::pairedText(pair);
+    EXPECT_EQ(same, pair);
+    EXPECT_TRUE(same.constData() == pair.constData()) << "an intact text was copied";
 }
 
 // Every 64-bit integer reads exactly (Qt keeps those of a text as integers), and so does a
@@ -107,6 +173,19 @@
             EXPECT_EQ(JsonUtil::asInteger(read[u"n"_s]), expected) << value.toDouble();
         }
     }
+    // A bare double has the same bounds. Each end of the range is tried with the last double inside
+    // it and the first one outside.
+    const std::pair<double, std::optional<qint64>> doubles[] = {
+        {9223372036854774784.0, 9'223'372'036'854'774'784},
+        {9223372036854775808.0, std::nullopt},
+        {-9223372036854775808.0, kMin},
+        {-9223372036854777856.0, std::nullopt},
+        {-2.5, std::nullopt},
+        {nan, std::nullopt},
+        {inf, std::nullopt},
+    };
+    for (const auto &[number, expected] : doubles)
+        EXPECT_EQ(JsonUtil::wholeNumber(number), expected) << number;
     JsonReader r(parse(R"({"max":9223372036854775807,"min":-9223372036854775808,"e":1e16})"));
     EXPECT_EQ(r.integer(u"max"), kMax);
     EXPECT_EQ(r.integer(u"min"), kMin);
@@ -129,6 +208,14 @@
     EXPECT_EQ(r.string(u"missing", u"fallback"_s), u"fallback"_s);
     EXPECT_EQ(r.optString(u"nothing"), std::nullopt);
     EXPECT_EQ(r.optNumber(u"missing"), std::nullopt);
+    // A present optional key gives its value.
+    EXPECT_EQ(r.optString(u"title"), u"T"_s);
+    EXPECT_EQ(r.optBoolean(u"fav"), true);
+    EXPECT_EQ(r.optInteger(u"n"), 3);
+    EXPECT_EQ(r.optDate(u"d"), Timestamp {12.5});
+    EXPECT_EQ(r.optStringList(u"tags"), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_TRUE(r.has(u"title"));
+    EXPECT_FALSE(r.has(u"missing"));
     // Neither the fallback, the null nor the absent optional key may count as a failure.
     EXPECT_TRUE(r.ok()) << r.error().toStdString();
 }
@@ -159,6 +246,12 @@
             "key 'd': expected a date number"},
         {R"({"tags":["a",1]})", [](JsonReader &r) { r.stringList(u"tags", {}); },
             "key 'tags': expected a list of texts"},
+        {R"({"fav":null})", [](JsonReader &r) { r.boolean(u"fav"); }, "key 'fav': missing"},
+        {R"({})", [](JsonReader &r) { r.number(u"n"); }, "key 'n': missing"},
+        {R"({})", [](JsonReader &r) { r.array(u"list"); }, "key 'list': missing"},
+        {R"({})", [](JsonReader &r) { r.object(u"sub"); }, "key 'sub': missing"},
+        // A Boolean is never a number.
+        {R"({"n":true})", [](JsonReader &r) { r.integer(u"n"); }, "key 'n': expected an integer"},
     };
     for (const Case &c : cases) {
         JsonReader r(parse(c.json));
@@ -172,6 +265,43 @@
     first.string(u"a");
     first.string(u"b");
     EXPECT_EQ(first.error(), u"key 'a': expected a text"_s);
+    // A reason of the caller's is a first failure like any other.
+    JsonReader ranged(parse(R"({"n":200,"title":5})"));
+    EXPECT_EQ(ranged.integer(u"n"), 200);
+    EXPECT_TRUE(ranged.ok()) << ranged.error().toStdString();
+    ranged.fail(u"key 'n': out of range"_s);
+    ranged.string(u"title");
+    EXPECT_FALSE(ranged.ok());
+    EXPECT_EQ(ranged.error(), u"key 'n': out of range"_s);
+}
+
+TEST(JsonReader, NumbersArraysAndObjectsFollowTheSameRules)
+{
+    const QJsonArray list {1, u"a"_s};
+    const QJsonObject sub {{u"k"_s, 1}};
+    JsonReader r(parse(R"({"x":2.5,"list":[1,"a"],"sub":{"k":1},"nothing":null})"));
+    EXPECT_DOUBLE_EQ(r.number(u"x"), 2.5);
+    EXPECT_DOUBLE_EQ(r.number(u"nothing", 1.5), 1.5);
+    EXPECT_EQ(r.optNumber(u"x"), 2.5);
+    EXPECT_EQ(r.array(u"list"), list);
+    EXPECT_EQ(r.array(u"missing", list), list);
+    EXPECT_EQ(r.object(u"sub"), sub);
+    EXPECT_EQ(r.optObject(u"sub"), sub);
+    EXPECT_EQ(r.optObject(u"nothing"), std::nullopt);
+    EXPECT_TRUE(r.ok()) << r.error().toStdString();
+
+    // Neither a fallback nor an optional read excuses a wrong type.
+    const std::function<void(JsonReader &)> reads[] = {
+        [](JsonReader &bad) { bad.number(u"v", 1.5); },
+        [](JsonReader &bad) { bad.array(u"v", QJsonArray()); },
+        [](JsonReader &bad) { bad.optObject(u"v"); },
+    };
+    for (const auto &read : reads) {
+        JsonReader bad(parse(R"({"v":true})"));
+        read(bad);
+        EXPECT_FALSE(bad.ok());
+        EXPECT_TRUE(bad.error().startsWith(u"key 'v': expected "_s)) << bad.error().toStdString();
+    }
 }
 
 } // namespace
